The drive-test step tests check several steps only inside larger ones, or not at all. No test makes a confirmed write, triggers a set-point with bits of the caller's choice, sends the enable command alone, or clears targets and settles a test's end without the stop command. The failure side is thin too: an unread controlword during the enable, a refused excitation frequency, and a test's end reported from a worker thread. Please cover these steps and cases directly, along with restarting a poll watch, negative test voltages and width-limited value comparison. A regression in motor-stopping code should fail a test that names the broken step.

The drive-test steps are small functions that the dialogs and the loop-test workers combine, and some of them are called on their own by design. The tests never call WriteTestValueConfirmed, TriggerSetPoint, SendEnableOperation, ClearTestTargets or SettleTestEnd by name. Where such a step runs at all, it runs inside a larger one, so a break in it shows up as a failure of something else. I want each of these steps to have a test that calls it directly.

The confirmed write matters most to me because its contract is subtle. On the serial line a write goes unanswered, so the step counts only when a read of the register gives back the value written. I write -1000 to kTargetPositionRegister, expect "607A:0=-1000/4" as the only write, and expect a read of "607A:0/4". For the read I use Contains and not ElementsAre, because the contract asks for a matching read and does not fix how many reads there are.

There are three ways in which a confirmed write can fail: the drive refuses the write, the read back goes unanswered, or the drive holds another value. All three must give false and one "Download to drive failed" row, even when it is the read that failed. An upload row there would name the wrong operation to the user. The third case needs a drive that changes the value after taking it. Storing a value beforehand does not help, since the write would overwrite it, so I use the fake's write hook to put 500 into the register after the write of 1000. The hook survives Reset, so that case comes last, and the test removes the hook before it ends.

For the enable, the existing cases near my new ones cover a refused end-of-program write. I add the controlword that cannot be read. By then the program has been ended, so "2C02:3=0/4" is expected, but no command may follow, because a command built on an unknown word could carry arbitrary bits. The log must hold one upload row for 0x6040. I also call SendEnableOperation alone with 0x0006 stored and expect only "6040:0=15/2". That pins down that the command by itself leaves a stand-alone program running.

TriggerSetPoint takes a mask and the bits to set, and a caller may need a different pair from the one the profile generator uses. I start from 0x001F with the mask 0xFFEF and the bit 0x0010. The first write must be 0x000F, which is 15, and the second 0x001F, which is 31. The starting word already has bit 4 set, so this shows that the step really lowers the bit before raising it. An implementation that only ORed the bit in would write 31 without the 15 before it.

The same step has two failure points that deserve separate checks. When the read fails, nothing may be written and the row is an upload failure. When the second write fails, both write attempts are recorded and a single download row appears. I use FailWriteAt(1) for that, because failing the whole register would stop the step at its first write. The ordinal counts from the last Reset, so I call Reset immediately before setting it up instead of relying on what the connection did earlier.

ClearTestTargets promises to go on after a refused target, and this is a safety property. If the torque write is refused, the velocity and voltage must still be set to zero. I fail 0x6071 and expect all three writes in order, a false result and one row. With no target flagged, the step must write nothing and succeed. On K388 the test voltage lives in another register, as the neighbouring excitation test shows with "2F01:0=3276/2", so clearing it there should give "2F01:0=0/2". The step probably resolves the address through the same register key as the excitation, and this check pins that down.

SettleTestEnd is the end of a test after the caller has already told the drive to stop. I check that it writes the velocity zero and reads the statusword once on a drive that is only switched on. No controlword write may appear among its writes. Then I store an enabled statusword and settle again with no targets. That must give false after exactly kStopConfirmTimeoutMs on the fake clock. The first call adds no pause, because its first read already confirms the stop, so the elapsed time belongs entirely to the second call.

The stop check has its own edge. IsOperationEnabled requires bit 14, while the header gives the end of a test a separate bit, kStatusOperationEnabled, which is 0x0004. A statusword of 0x0027 therefore does not satisfy IsOperationEnabled, yet it still shows the drive enabled when the test ends. If someone reused the stricter predicate for the stop check, such a drive would be reported as safely stopped. I name this value kEnabledWithoutBit14 and expect IsOperationEnabled to be false, ConfirmOperationDisabled to be false, and the whole timeout to pass. I also check that an unanswered statusword ends the check with no pause and one upload row.

ReportTestEnd is probably called from the loop-test workers, and its contract says that it hands the box to the GUI thread without waiting. I run it through std::async and wait for the future while this thread processes no events. If the step blocked on the box, the wait would end in a timeout instead of ready. After that, no box may have been seen until events run. Because the log rows travel through the event loop as well, I wait for the box and both rows together and assume no particular order between them.

For TestPollWatch I add Reset. Two failed polls, a Reset and two more failed polls must not end the test, and only the next failed poll gives kDriveSilent. If Reset did nothing, the first poll after it would already be the third failure in a row and would end the test. Checking the final kDriveSilent as well shows that the watch still works after the reset.

The excitation tests around my additions use positive percentages and a refused voltage. A voltage of -50 percent gives the word 0xC001, which the recorded write shows as -16383 when sign-extended from two bytes, and the frequency 120 still follows it. A refused frequency must make the step fail even though the voltage was taken. Both writes are then recorded, and the row names 0x2D00,0x02. Without this check, a step that ignored the result of its last write would go unnoticed.

The comparison of tested values depends on the width, so sign extension is where it is likely to go wrong. At width 2, -1 and 0xFFFF hold the same bits and must not count as different. At width 4 they do differ, and there it is 0xFFFFFFFF that equals -1. In the same way, 256 and 0 are equal in one byte and different in two. I put these pairs into a table that calls TestedValuesDiffer directly, so the dialog question is not involved. An empty list must show no difference, and OfferDictionaryApply must then ask nothing.

I considered widening the existing scenarios instead, for example by adding more assertions to the full end-of-test case. That would keep the weakness I want to remove, since a failure there would still not say which step broke. Separate tests also let each one set up its single fault without undoing another. I use the existing fixture and the fake's own controls throughout, so no support code has to change. The expectations rest on the documented contracts of the steps, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include "kinetra/dictionary/RegisterDictionary.h"
 #include "kinetra/families/ProductCodes.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -23,6 +24,8 @@
 // the switched-on one does not.
 constexpr std::uint16_t kEnabled = 0x4027;
 constexpr std::uint16_t kSwitchedOn = 0x4023;
+// Operation enabled without bit 14: too little for the wait, but still enabled for a test's end.
+constexpr std::uint16_t kEnabledWithoutBit14 = 0x0027;
 // The tests compare this text exactly as the wait puts it in its timeout box.
 const char kTimeoutText[] = "Transition to 'Operation enabled' status not posible.";
 
@@ -73,6 +76,41 @@
     EXPECT_THAT(LogTexts(), IsEmpty());
 }
 
+// The serial line leaves writes unanswered, so a confirmed write reads the register back.
+TEST_F(DriveTestStepsTest, AConfirmedWriteReadsTheRegisterBack) {
+    EXPECT_TRUE(WriteTestValueConfirmed(kTargetPositionRegister, 0, std::int32_t{-1000}));
+    EXPECT_THAT(WriteTexts(), ElementsAre("607A:0=-1000/4"));
+    EXPECT_THAT(ReadTexts(), Contains("607A:0/4"));
+    EXPECT_THAT(LogTexts(), IsEmpty());
+}
+
+// Whichever half of a confirmed write fails, the user reads of a failed write.
+TEST_F(DriveTestStepsTest, AWriteTheDriveDoesNotConfirmIsReportedAsAFailedWrite) {
+    struct Case {
+        const char* name;
+        std::function<void()> fault;
+    };
+    const std::vector<Case> cases = {
+        {"write refused", [] { Fake().FailWrite(0x607A, 0); }},
+        {"read back not answered", [] { Fake().FailRead(0x607A, 0); }},
+        // The hook survives Reset, so this case stays the last one.
+        {"another value held",
+         [] {
+             Fake().SetWriteHook(
+                 [](const FakeWrite&) { Fake().SetRegister<std::int32_t>(0x607A, 0, 500); });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake().Reset();
+        log_.Clear();
+        c.fault();
+        EXPECT_FALSE(WriteTestValueConfirmed(kTargetPositionRegister, 0, std::int32_t{1000}));
+        EXPECT_THAT(LogTexts(), ElementsAre("Download to drive failed - Register 0x607A,0x00."));
+    }
+    Fake().SetWriteHook(nullptr);
+}
+
 TEST_F(DriveTestStepsTest, AFailedReadLeavesTheValueAndLogsOneRow) {
     Fake().FailRead(0x6063, 0);
     std::int32_t position = 1234;
@@ -102,6 +140,21 @@
     EXPECT_FALSE(EnableOperationForTest());
     EXPECT_THAT(LogTexts(), ElementsAre("Download to drive failed - Register 0x2C02,0x03."));
     EXPECT_THAT(WriteTexts(), ElementsAre("2C02:3=0/4"));  // nothing after it
+}
+
+// Without the controlword there is nothing to add the enable bits to: the program is ended, but no
+// command follows.
+TEST_F(DriveTestStepsTest, AnUnreadControlwordStopsTheEnableBeforeTheCommand) {
+    Fake().FailRead(0x6040, 0);
+    EXPECT_FALSE(EnableOperationForTest());
+    EXPECT_THAT(LogTexts(), ElementsAre("Upload from drive failed - Register 0x6040,0x00."));
+    EXPECT_THAT(WriteTexts(), ElementsAre("2C02:3=0/4"));
+}
+
+TEST_F(DriveTestStepsTest, SendingTheEnableAloneDoesNotEndTheProgram) {
+    Fake().SetRegister<std::uint16_t>(0x6040, 0, 0x0006);
+    ASSERT_TRUE(SendEnableOperation());
+    EXPECT_THAT(WriteTexts(), ElementsAre("6040:0=15/2"));
 }
 
 // The controlword is read and written at 0x6040:0, so a refused write is reported with that
@@ -271,6 +324,29 @@
     EXPECT_EQ(LogTexts().size(), 2U);
 }
 
+// Bit 4 is already set in 0x001F: it must be lowered (15) before it is raised again (31).
+TEST_F(DriveTestStepsTest, ASetPointWithGivenBitsLowersThemBeforeItRaisesThem) {
+    Fake().SetRegister<std::uint16_t>(0x6040, 0, 0x001F);
+    ASSERT_TRUE(TriggerSetPoint(0xFFEF, 0x0010));
+    EXPECT_THAT(WriteTexts(), ElementsAre("6040:0=15/2", "6040:0=31/2"));
+    EXPECT_THAT(LogTexts(), IsEmpty());
+}
+
+TEST_F(DriveTestStepsTest, ASetPointWithGivenBitsReportsTheTransferThatFailed) {
+    Fake().FailRead(0x6040, 0);
+    EXPECT_FALSE(TriggerSetPoint(0xFFEF, 0x0010));
+    EXPECT_THAT(WriteTexts(), IsEmpty());
+    EXPECT_THAT(LogTexts(), ElementsAre("Upload from drive failed - Register 0x6040,0x00."));
+    // Only the second write fails; its ordinal counts from the reset.
+    Fake().Reset();
+    log_.Clear();
+    Fake().SetRegister<std::uint16_t>(0x6040, 0, 0x001F);
+    Fake().FailWriteAt(1);
+    EXPECT_FALSE(TriggerSetPoint(0xFFEF, 0x0010));
+    EXPECT_THAT(WriteTexts(), ElementsAre("6040:0=15/2", "6040:0=31/2"));
+    EXPECT_THAT(LogTexts(), ElementsAre("Download to drive failed - Register 0x6040,0x00."));
+}
+
 // A stop writes the fixed controlword 7 without reading it first.
 TEST_F(DriveTestStepsTest, StopWritesControlword7) {
     EXPECT_TRUE(WriteStopControlword());
@@ -291,6 +367,37 @@
     ReportTestEnd(TestEnd::kStopped, true);
     EXPECT_THAT(LogTexts(), IsEmpty());
     EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// A refused target is reported, and the targets after it are still set to zero.
+TEST_F(DriveTestStepsTest, ARefusedTargetDoesNotKeepTheOthersFromBeingCleared) {
+    Fake().FailWrite(0x6071, 0);
+    EXPECT_FALSE(ClearTestTargets(kTestTargetTorque | kTestTargetVelocity | kTestTargetVoltage));
+    EXPECT_THAT(WriteTexts(), ElementsAre("6071:0=0/2", "60FF:0=0/4", "2D00:1=0/2"));
+    EXPECT_THAT(LogTexts(), ElementsAre("Download to drive failed - Register 0x6071,0x00."));
+}
+
+TEST_F(DriveTestStepsTest, OnlyTheFlaggedTargetsAreClearedAtTheFamilysRegister) {
+    EXPECT_TRUE(ClearTestTargets(kNoTestTargets));
+    EXPECT_THAT(WriteTexts(), IsEmpty());
+    // K388 takes the test voltage at a register of its own.
+    Fake().Reset();
+    ConnectDrive(kProductCodeK388);
+    EXPECT_TRUE(ClearTestTargets(kTestTargetVoltage));
+    EXPECT_THAT(WriteTexts(), ElementsAre("2F01:0=0/2"));
+}
+
+// The caller has already told the drive to stop, so settling the end writes no controlword.
+TEST_F(DriveTestStepsTest, SettlingTheEndClearsTheTargetsAndChecksTheStatuswordOnly) {
+    Fake().SetRegister<std::uint16_t>(0x6041, 0, kSwitchedOn);
+    EXPECT_TRUE(SettleTestEnd(kTestTargetVelocity));
+    EXPECT_THAT(WriteTexts(), ElementsAre("60FF:0=0/4"));
+    EXPECT_THAT(ReadTexts(), ElementsAre("6041:0/2"));
+    // A drive that was not stopped stays enabled: the end is not confirmed.
+    Fake().StoreRegister<std::uint16_t>(0x6041, 0, kEnabled);
+    EXPECT_FALSE(SettleTestEnd(kNoTestTargets));
+    EXPECT_EQ(ElapsedMs(), kStopConfirmTimeoutMs);
+    EXPECT_THAT(WriteTexts(), ElementsAre("60FF:0=0/4"));
 }
 
 // A failed statusword read, a refused target write and a drive that stays enabled all make the end
@@ -348,6 +455,22 @@
     EXPECT_EQ(ElapsedMs(), 2 * kStopConfirmPauseMs + kStopConfirmTimeoutMs);
 }
 
+TEST_F(DriveTestStepsTest, AFailedStatuswordReadEndsTheStopCheckWithoutAPause) {
+    Fake().FailRead(0x6041, 0);
+    EXPECT_FALSE(ConfirmOperationDisabled());
+    EXPECT_THAT(Pauses(), IsEmpty());
+    EXPECT_THAT(LogTexts(), ElementsAre("Upload from drive failed - Register 0x6041,0x00."));
+}
+
+// The wait asks for bit 14, the stop check does not: a drive enabled without it is not stopped.
+TEST_F(DriveTestStepsTest, ADriveEnabledWithoutBit14IsNotConfirmedAsStopped) {
+    Fake().SetRegister<std::uint16_t>(0x6041, 0, kEnabledWithoutBit14);
+    EXPECT_FALSE(IsOperationEnabled(kEnabledWithoutBit14));
+    EXPECT_FALSE(ConfirmOperationDisabled());
+    EXPECT_EQ(ElapsedMs(), kStopConfirmTimeoutMs);
+    EXPECT_THAT(LogTexts(), IsEmpty());
+}
+
 // Each report logs one row per reason and shows them in one error box joined by newlines; a
 // confirmed end adds no may-be-enabled line.
 TEST_F(DriveTestStepsTest, AFaultOrASilentDriveTellsWhyTheTestEndedInOneBox) {
@@ -362,6 +485,19 @@
     EXPECT_EQ(Boxes()[1].text,
               "The drive stopped answering: the test was ended.\nThe drive did not confirm the "
               "end of the test: it may still be enabled.");
+}
+
+// A worker's report returns while the GUI thread runs no events; the rows and the box follow once
+// it does.
+TEST_F(DriveTestStepsTest, AWorkerReportsTheEndWithoutWaitingForTheBox) {
+    auto worker = std::async(std::launch::async, [] { ReportTestEnd(TestEnd::kDriveSilent, false); });
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Boxes().empty() && LogTexts().size() == 2U; }));
+    EXPECT_THAT(LogTexts(), ElementsAre(kTestEndedBySilenceText, kDriveMayStillBeEnabledText));
+    ASSERT_EQ(Boxes().size(), 1U);
+    EXPECT_EQ(Boxes()[0].icon, MessageBoxIcon::kError);
+    EXPECT_EQ(Boxes()[0].thread, std::this_thread::get_id());
 }
 
 // A poll given false counts as a failed poll; three failed polls in a row end the test as a silent
@@ -388,6 +524,17 @@
     EXPECT_FALSE(fault.statusword);
 }
 
+// A watch that is reset forgets the failures before it and needs three new ones.
+TEST_F(DriveTestStepsTest, AResetWatchCountsFailedPollsFromZero) {
+    TestPollWatch watch;
+    EXPECT_FALSE(watch.Poll(false).end);
+    EXPECT_FALSE(watch.Poll(false).end);
+    watch.Reset();
+    EXPECT_FALSE(watch.Poll(false).end);
+    EXPECT_FALSE(watch.Poll(false).end);
+    EXPECT_EQ(watch.Poll(false).end, TestEnd::kDriveSilent);
+}
+
 // --- excitation ---------------------------------------------------------------------------------
 
 TEST_F(DriveTestStepsTest, TestVoltageWordTruncatesAndKeepsTheLow16Bits) {
@@ -414,6 +561,20 @@
     EXPECT_THAT(WriteTexts(), ElementsAre("2F01:0=3276/2"));
 }
 
+// The word 0xC001 of -50 % reads as -16383 in two signed bytes.
+TEST_F(DriveTestStepsTest, ANegativeTestVoltageIsWrittenInTwosComplement) {
+    ASSERT_TRUE(SetTestExcitation(-50, 120));
+    EXPECT_THAT(WriteTexts(), ElementsAre("2D00:1=-16383/2", "2D00:2=120/2"));
+}
+
+// The excitation fails with its last write, although the voltage was taken.
+TEST_F(DriveTestStepsTest, ARefusedFrequencyFailsTheExcitation) {
+    Fake().FailWrite(0x2D00, 2);
+    EXPECT_FALSE(SetTestExcitation(50, 120));
+    EXPECT_THAT(WriteTexts(), ElementsAre("2D00:1=16383/2", "2D00:2=120/2"));
+    EXPECT_THAT(LogTexts(), ElementsAre("Download to drive failed - Register 0x2D00,0x02."));
+}
+
 // The frequency is not written once the voltage write fails.
 TEST_F(DriveTestStepsTest, AFailedTestVoltageStopsTheExcitation) {
     Fake().FailWrite(0x2D00, 1);
@@ -437,6 +598,25 @@
     QString text;
     ASSERT_TRUE(FormatRegisterValue(0x6098, 0, text));
     EXPECT_EQ(text, "35");
+}
+
+// The same pair can be equal at one width and differ at a larger one.
+TEST_F(DriveTestStepsTest, TestedValuesAreComparedByTheBitsOfTheirWidth) {
+    struct Case {
+        TestedValue value;
+        bool differ;
+    };
+    for (const Case& c : {Case{{0x6098, 0, 1, -1, 0xFF}, false}, Case{{0x2102, 1, 2, -1, 0xFFFF}, false},
+                          Case{{0x6081, 0, 4, -1, 0xFFFF}, true}, Case{{0x6081, 0, 4, -1, 0xFFFFFFFF}, false},
+                          Case{{0x6098, 0, 1, 256, 0}, false}, Case{{0x2102, 1, 2, 256, 0}, true}}) {
+        EXPECT_EQ(TestedValuesDiffer({c.value}), c.differ)
+            << c.value.tested << " and " << c.value.saved << " at width " << c.value.width;
+    }
+    // Without any value there is nothing to ask about.
+    const std::vector<TestedValue> none;
+    EXPECT_FALSE(TestedValuesDiffer(none));
+    EXPECT_FALSE(OfferDictionaryApply(none));
+    EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 // One changed value makes the whole offer a question; the answer decides whether every tested
